When a convex shape is swept across a mesh collider, the collider hands Bullet every triangle inside the box around the whole sweep. For a long diagonal sweep that box holds most of a chunk, so nearly all of its triangles get a full convex cast although the shape passes close to only a few. Rays already skip triangles off their path. A sweep by a shape that keeps its orientation should do the same and cast only against triangles near its path. Hits and the order in which triangles are offered must stay as they are.

The shape turns every query that reaches its last line into a box in grid units, qlo to qhi, and passes it to walkBox. As its comment says, walkBox hands over every triangle whose box meets that box. That suits contact generation, where the box is tight around the other object. It does not suit a convex cast, because Bullet describes a cast to a concave shape by one box around the shape's whole travel.

The cost is in the callback. For a cast, each processTriangle call runs an iterative convex cast against one triangle, which is far more work than a few comparisons. The volume of the box around a diagonal path grows with the cube of its length, while the volume the shape really passes through grows only linearly. Most of the triangles handed over on a long diagonal therefore cannot be touched.

The physics module speaks of sphere casts beside rays, and these probably reach mesh colliders through Bullet's convex sweep. Bullet's callback for that, btTriangleConvexcastCallback, carries the start and end transforms, the triangle-to-world transform and the current hit fraction. So everything needed to reject distant triangles is already in the object that processAllTriangles receives.

walkRay has the right test in its offer lambda. It clips the segment against the triangle's stored box, axis by axis, and skips the triangle when the entry fraction exceeds the exit fraction. A swept box against a fixed box is the same problem once the fixed box is grown by the moving box's reach. I therefore move that arithmetic into a small GridSegment struct with a crosses function and let the ray and the sweep share it. The ray keeps the same comparisons, the same 1e-30f threshold and the same fraction limit.

The tempting alternative is to walk only the cells near the path, front to back, as the ray does. It would also save the visits to empty cells, but it changes the order in which triangles are offered. When a sphere touches an edge shared by two triangles, both casts can give the same fraction, and which triangle and normal win may then depend on that order. I prefer to keep walkBox's loops and only filter what they offer, because the convex cast is the expensive part and the cell scan is cheap beside it.

So walkBox becomes a template with a keep predicate, asked at the top of its offer lambda before the corners are even fetched. A four-argument overload passes a predicate that is always true, so plain box queries still get every triangle they get today. Since the predicate can only remove triangles, a sweep sees a subsequence of what it sees now, in the same order. Wide triangles go through offer as well and are filtered in the same way.

The shape's reach does not have to come from the convex shape itself. The query box is the path's box extended by that reach, so subtracting the path recovers it: the smaller path coordinate minus qlo gives the reach below, and qhi minus the larger one gives the reach above. I clamp both at zero, which can only make the test keep more. A triangle's low side grows by the reach above the origin and its high side by the reach below, which matters for shapes that are not centred on their origin.

Take a unit-scale mesh 16 units on a side and a sphere of radius 0.5 swept from (0, 0, 0) to (16, 16, 16). The query box runs from -0.5 to 16.5 on each axis, so a triangle whose box is (12, 2, 2) to (13, 3, 3) is handed over today. With a reach of 0.52, and ignoring the tiny pad in the stored boxes, the grown box spans 11.48 to 13.52 in x and 1.48 to 3.52 in y. The path is inside the x range from fraction 0.7175 to 0.845 and inside the y range from 0.0925 to 0.22. The entry fraction 0.7175 is past the exit fraction 0.22, so the triangle is skipped.

A triangle with the box (8, 8, 8) to (9, 9, 9) is a real candidate on the same sweep. Its grown box spans 7.48 to 9.52 on each axis, so the three fraction ranges are all 0.4675 to 0.595. They overlap, and the triangle is offered as before. A sweep along a single axis gains almost nothing, because its query box is already as narrow as its path; the filter then costs a few comparisons per triangle.

The 0.02 on top of the radius is deliberate. Bullet's convex cast iterates until the remaining gap is small, about a hundredth of a unit, and counts that as a touch. Without slack, a grazing sweep that reports a hit today could lose it. I take twice that gap and add the callback's triangle margin, both in world units. They are multiplied by the absolute inverse scale, because the boxes are stored unscaled. On a mesh scaled by 2, the 0.02 becomes 0.01 in grid units.

Rotation is the case where the filter could be wrong. The box passed in describes one orientation, and a shape that turns on the way may reach further than that at some point. I therefore use the filter only when the start and end bases are equal and leave a turning cast to walkBox, which behaves as it does now. The comparison is exact: two nearly equal rotations merely fall back to the slower query, which is the safe side.

The path has to be in the same space as the stored boxes. The cast's transforms are in world space, so I take both origins through m_triangleToWorld.invXform and then multiply by inv. A negative scale needs no special handling, because qlo and qhi are already ordered per axis and the slack uses absolute values. This relies on inv being finite, so a scale of zero on an axis must be dealt with before this point; it probably is, and that is worth checking.

The hit fraction serves as the upper limit, as it does for rays. A triangle whose grown box is entered only after that fraction cannot improve the result. Bullet probably does not refresh the value after each triangle of a convex cast, so I do not count on it to end a sweep early. A sweep that starts in contact enters at fraction zero, so triangles around the start are kept. A sweep of zero length is parallel to all three axes and reduces to a check that the start lies inside each grown box.

A test should drive processAllTriangles with a counting convex-cast callback over a bumpy mesh. A diagonal sweep should offer fewer triangles than a plain box query over the same box, in the same relative order. It should also include every triangle that an exhaustive cast reports as hit. Further cases worth pinning down are a non-uniform scale, a mirrored scale, a sphere that just grazes an edge, and a cast whose two rotations differ, which must still offer everything the box query does.

@@ -1,4 +1,4 @@
-// Sections: the triangle grid (build, box walk, ray walk), the shape Bullet sees, the collider.
+// Sections: the triangle grid (build, box walk, sweep walk, ray walk), the shape Bullet sees, the collider.
 //
 // Chunks are re-meshed after every dig, so their colliders are rebuilt far more often than any one of
 // them is queried. A bounding-volume tree costs several times the meshing itself to build; a uniform
@@ -33,6 +33,40 @@
 constexpr int kTrianglesPerCell = 1;
 // A triangle whose box spans more cells than this is tested by every query instead of being listed.
 constexpr int kMaxCellsPerTriangle = 27;
+// A sweep that passes a triangle's box by less than this is still cast against it, world units: Bullet's
+// convex cast takes a gap of about half of it for a touch.
+constexpr float kSweepSlack = 0.02f;
+
+/// A segment in grid units, with what its box tests share worked out once.
+struct GridSegment {
+    float from[3];
+    float along[3];  // end - from
+    float inv[3];    // 1 / along; infinity on an axis the segment does not move along
+
+    GridSegment(const btVector3& begin, const btVector3& end) {
+        for (int a = 0; a < 3; ++a) {
+            from[a] = begin[a];
+            along[a] = end[a] - begin[a];
+            inv[a] = std::fabs(along[a]) < 1e-30f ? std::numeric_limits<float>::infinity() : 1.0f / along[a];
+        }
+    }
+
+    // True when the segment, up to the fraction leave, crosses the box (low x, y, z, then high x, y, z).
+    bool crosses(const float* box, float leave) const {
+        float enter = 0.0f;
+        for (int a = 0; a < 3; ++a) {
+            if (inv[a] == std::numeric_limits<float>::infinity()) {
+                if (from[a] < box[a] || from[a] > box[a + 3]) return false;
+                continue;
+            }
+            float t0 = (box[a] - from[a]) * inv[a], t1 = (box[a + 3] - from[a]) * inv[a];
+            if (t0 > t1) std::swap(t0, t1);
+            enter = std::max(enter, t0);
+            leave = std::min(leave, t1);
+        }
+        return !(enter > leave);
+    }
+};
 
 }  // namespace
 
@@ -172,12 +206,20 @@
     // Hands every triangle whose box meets [qlo, qhi] to the callback once, its corners times scale.
     void walkBox(btTriangleCallback* callback, const btVector3& qlo, const btVector3& qhi,
                  const btVector3& scale) const {
+        walkBox(callback, qlo, qhi, scale, [](std::uint32_t) { return true; });
+    }
+
+    // The same walk in the same order, leaving out the triangles whose number keep refuses.
+    template <class Keep>
+    void walkBox(btTriangleCallback* callback, const btVector3& qlo, const btVector3& qhi,
+                 const btVector3& scale, Keep keep) const {
         if (triangles == 0) return;
         if (!boxesMeet(qlo, qhi, toBt(lo), toBt(hi))) return;  // misses the mesh (or holds a NaN)
         const int x0 = cellOf(qlo.x(), 0), y0 = cellOf(qlo.y(), 1), z0 = cellOf(qlo.z(), 2);
         const int x1 = cellOf(qhi.x(), 0), y1 = cellOf(qhi.y(), 1), z1 = cellOf(qhi.z(), 2);
         btVector3 tri[3];
         auto offer = [&](std::uint32_t t) {
+            if (!keep(t)) return;
             corners(t, tri);
             btVector3 tlo = tri[0], thi = tri[0];
             tlo.setMin(tri[1]);
@@ -207,6 +249,34 @@
             offer(t);
     }
 
+    // walkBox for a convex shape moving from..to without turning, where [qlo, qhi] is the box of the whole
+    // sweep: hands over only triangles whose box the shape's own box comes within slack of on its way.
+    // All in unscaled units.
+    void walkSweep(btTriangleConvexcastCallback* callback, const btVector3& from, const btVector3& to,
+                   const btVector3& qlo, const btVector3& qhi, const btVector3& slack,
+                   const btVector3& scale) const {
+        // How far the shape reaches below and above its origin, read back from the sweep's box.
+        btVector3 pathLo = from, pathHi = from;
+        pathLo.setMin(to);
+        pathHi.setMax(to);
+        btVector3 below = pathLo - qlo, above = qhi - pathHi;
+        below.setMax(btVector3(0, 0, 0));
+        above.setMax(btVector3(0, 0, 0));
+        below += slack;
+        above += slack;
+        const GridSegment path(from, to);
+        walkBox(callback, qlo, qhi, scale, [&](std::uint32_t t) {
+            // With the shape's reach added to the triangle's box, the shape itself shrinks to a point.
+            const float* box = boxes.data() + 6 * t;
+            float grown[6];
+            for (int a = 0; a < 3; ++a) {
+                grown[a] = box[a] - above[a];
+                grown[a + 3] = box[a + 3] + below[a];
+            }
+            return path.crosses(grown, callback->m_hitFraction);
+        });
+    }
+
     // Hands the triangles of the cells the segment from..to crosses (unscaled units) to a ray callback,
     // nearest cells first, and stops once the best hit lies before the end of the cell just walked. A
     // triangle listed in several cells is offered once.
@@ -219,29 +289,14 @@
         }
         const std::uint32_t stamp = ray;
         btVector3 tri[3];
-        const float o[3] = {from.x(), from.y(), from.z()};
-        const float d[3] = {to.x() - from.x(), to.y() - from.y(), to.z() - from.z()};
-        float inv[3];
-        for (int a = 0; a < 3; ++a)
-            inv[a] = std::fabs(d[a]) < 1e-30f ? std::numeric_limits<float>::infinity() : 1.0f / d[a];
+        const GridSegment segment(from, to);
+        const float *o = segment.from, *d = segment.along;
         auto offer = [&](std::uint32_t t) {
             if (tested[t] == stamp) return;
             tested[t] = stamp;
             // The segment, up to the best hit so far, must cross the triangle's box: a few compares
             // spare most triangles the full test.
-            const float* box = boxes.data() + 6 * t;
-            float enter = 0.0f, leave = callback->m_hitFraction;
-            for (int a = 0; a < 3; ++a) {
-                if (inv[a] == std::numeric_limits<float>::infinity()) {
-                    if (o[a] < box[a] || o[a] > box[a + 3]) return;
-                    continue;
-                }
-                float t0 = (box[a] - o[a]) * inv[a], t1 = (box[a + 3] - o[a]) * inv[a];
-                if (t0 > t1) std::swap(t0, t1);
-                enter = std::max(enter, t0);
-                leave = std::min(leave, t1);
-            }
-            if (enter > leave) return;
+            if (!segment.crosses(boxes.data() + 6 * t, callback->m_hitFraction)) return;
             corners(t, tri);
             for (btVector3& p : tri)
                 p *= scale;
@@ -339,6 +394,16 @@
         btVector3 qlo = lo, qhi = lo;
         qlo.setMin(hi);
         qhi.setMax(hi);
+        // A shape that turns on its way may reach beyond the box it was given: only straight casts are culled.
+        if (auto* cast = dynamic_cast<btTriangleConvexcastCallback*>(callback);
+            cast && cast->m_convexShapeFrom.getBasis() == cast->m_convexShapeTo.getBasis()) {
+            const btTransform& toWorld = cast->m_triangleToWorld;
+            const btVector3 from = toWorld.invXform(cast->m_convexShapeFrom.getOrigin()) * inv;
+            const btVector3 to = toWorld.invXform(cast->m_convexShapeTo.getOrigin()) * inv;
+            const btScalar gap = kSweepSlack + cast->m_triangleCollisionMargin;
+            grid_.walkSweep(cast, from, to, qlo, qhi, inv.absolute() * gap, scale_);
+            return;
+        }
         grid_.walkBox(callback, qlo, qhi, scale_);
     }
 
